make_fonts can only use the first face of a font collection, so a typeface stored later in the collection cannot become a built-in font. Let a font argument select a face by number, as in fonts.ttc:1, counting from 0. Arguments that open today must keep their meaning.

Each of the three font arguments goes straight to FT_New_Face with a face index of 0. For a plain TrueType file that is the only sensible index, but a collection holds several faces and index 0 reaches just the first one. With fonts.ttc the tool takes face 0. With fonts.ttc:1 it looks for a file of exactly that name and, if there is none, stops with "make_fonts: fonts.ttc:1: not an outline font". The only way out is to extract the face with another tool first.

I want the number to be part of the font argument. Separate index arguments would break the check that argc is 5, and existing build rules probably pass exactly those four arguments. A colon followed by digits is easy to type and needs no quoting in a shell. The parsing and the opening belong together in one helper, so that main still receives an open, scalable face or the program ends with the same message as today.

A file name may itself end in a colon and digits, so the whole argument is tried as a file first, and the suffix is considered only if that fails. This way, every argument that opens now still opens the same face. The suffix must consist of one to four digits. That rejects the rest of a path such as C:\a.ttf, and it also keeps the number below 65536, because FreeType uses the higher bits of the index for named instances of variable fonts. A number beyond the last face should make FT_New_Face return an error, which ends in the existing message with the full argument in it.

With the new behaviour, fonts.ttc:1 opens face 1 of fonts.ttc, while fonts.ttc and fonts.ttc:0 both give face 0. A test should pin down that those last two produce identical movies, and that fonts.ttc:, fonts.ttc:x and an index past the end all fail. The comment at the top says that each font is a TrueType file, so it has to mention the collection form as well.

@@ -1,5 +1,6 @@
 // Writes the movie of the built-in fonts: make_fonts MOVIE SANS SERIF TYPEWRITER, each font a
-// TrueType file. Outlines and measures come from the files' own units by integers, unhinted, so
+// TrueType file, or a collection with :N after its name for its face N, counted from 0.
+// Outlines and measures come from the files' own units by integers, unhinted, so
 // that a file gives the same movie on every machine.
 #include "tests/support/glyph_writer.h"
 
@@ -131,6 +132,24 @@
     return std::fclose(file) == 0 && whole;
 }
 
+// The face that an argument names. A file whose own name ends like a face number comes first.
+FT_Face OpenFace(FT_Library library, const std::string& font)
+{
+    FT_Face face = nullptr;
+    FT_Error error = FT_New_Face(library, font.c_str(), 0, &face);
+    const size_t colon = font.rfind(':');
+    if (error != 0 && colon != std::string::npos) {
+        const std::string file = font.substr(0, colon), number = font.substr(colon + 1);
+        // Four digits at most: FreeType gives the bits from 16 on another meaning.
+        if (!number.empty() && number.size() <= 4 &&
+            number.find_first_not_of("0123456789") == std::string::npos)
+            error = FT_New_Face(library, file.c_str(), std::atol(number.c_str()), &face);
+    }
+    if (error != 0 || !FT_IS_SCALABLE(face))
+        Fail("not an outline font", font.c_str());
+    return face;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,9 +164,7 @@
         Fail("does not start", "FreeType");
     MovieWriter movie;
     for (int i = 0; i < 3; i++) {
-        FT_Face face;
-        if (FT_New_Face(library, argv[i + 2], 0, &face) != 0 || !FT_IS_SCALABLE(face))
-            Fail("not an outline font", argv[i + 2]);
+        FT_Face face = OpenFace(library, argv[i + 2]);
         movie.Raw(kTagDefineFont2, Font(U16(i + 1), names[i], face));
         FT_Done_Face(face);
     }
